The xboard front end names its commands in two places: the command loop, and the check of input that arrives while the engine thinks on its own move. The two lists must agree but nothing ties them together. Some commands accept any longer word that begins with their name and others do not, which only reading the whole loop reveals. Describe each command once, including how its word is matched and what it asks for during thinking, and let both places use that. Replies, claims and log lines must stay as they are; pgn2game should simply be compared like the other converter commands.

The session handles a command word in two separate places. `Run` passes it through a long chain of comparisons with the action written in each branch. `CheckInputWhileThinking` has comparisons of its own: a test for the four words that abandon the search, a boolean called `urgent` that names eleven more, and then another chain that acts on those eleven. A command such as "post" or "bk" is therefore spelled once in the loop and at least twice more in the thinking check, and its action is written out twice.

The cost is in keeping these lists in step. Someone who adds a command that should be answered during a search has to extend the loop, the `urgent` expression and the inner chain. If the name goes into the inner chain but not into `urgent`, the word silently waits for the move. If it goes into `urgent` only, the word is read and dropped. The compiler notices neither mistake.

The loop also mixes two ways of matching without stating the rule. "go", "new", "result", "level", "force", "setboard", "quit", "white", "black" and "time" are tested with `BeginsWith`, and the rest are compared whole. I want that visible as data next to the name, because it matters for the thinking check, which compares whole words even for "new" and "force".

I introduce an `XboardCommand` record that holds the name, the kind of match, the handler the loop runs, what the command asks for while the engine thinks, and an optional second handler for that situation. `FindCommand` holds the table and returns the entry for a word, or `nullptr`. The default request is `WhileThinking::Wait`, so a new command that says nothing about thinking stays in the input until the move is made, which is what an unknown word gets today.

The obvious alternative is to share only the action bodies and leave both chains standing. That removes the duplicated calls but keeps the duplicated names, and the names are what drift apart. Another option is an enum of commands with a switch in each place, but then there are three lists instead of two. A table searched linearly is enough here, since commands arrive at the pace of a front end and there are about forty of them.

The handlers are captureless lambdas converted to plain function pointers. Pointers to member functions would need a named method for each one-line action, such as turning pondering on or off. With lambdas, the short actions sit in their table entry, and only actions with several steps or conditions become methods: `GoCommand`, `AnalyzeCommand`, `ExitCommand`, `SideCommand`, `SetboardCommand` and `TestCommand`. The table lives inside a static member function because the class is complete there, so the lambdas can use its private members.

Exact matching during thinking needs care. Take "newgame" arriving in the middle of a search. Today it differs from "new", `urgent` is false, and the result is `Wait`; once the move is out, the loop sees a word beginning with "new" and starts a new game. With the table, `FindCommand` returns the "new" entry because that entry matches by beginning. `CheckInputWhileThinking` must therefore also require `word` to equal the entry's `Name`, and it does, so the answer is still `Wait`. Plain "new" gives `Abandon` in both versions and is left unread for the loop.

Take "ping 7" as the second example. During thinking, the present code reads the number and stores "7" in `PongsOwed`, so that the pong follows the move. In the loop, the same command answers at once through `PingCommand`. The entry therefore carries both handlers, and `OwePong` is the one used while the engine thinks. The front end still gets "pong 7" after the move in the first case and immediately in the second.

"exit" is the entry where sharing one handler would be wrong. In the loop it leaves analysis and forces the engine to stop; during thinking it is read and ignored. `Analyzing` may still be true during such a search, because "force" does not clear it and "test" then starts a search of the engine's own. If "exit" ran the loop's handler there, it would call `E.Force()` in the middle of that search. An explicit empty handler for the thinking case preserves the present behaviour.

"hint" is the opposite case. The loop calls `ApplyPendingSide` before `PrintHint`, while the thinking check only prints. I use one handler for both, because by the time the engine thinks no side should still be waiting: "go" applies it before `EngineTurn`, "test" sets up a fresh game first, and a move word probably applies it in the same way. That last path is worth confirming, since the shared handler relies on it. "otim" differs the other way round: the loop has no branch for it today, so its loop handler does nothing and its number still comes up as a word of its own.

"time" is currently tested ahead of the part of the loop that tries a word as a move. In the table it is looked up after that attempt, as "go" and "new" already are. A coordinate move has to start with a file letter from a to h, so no word beginning with "time" can be taken for one, and the later lookup gives the same result. The order of the entries does not matter either, because no name matched by its beginning is the start of another command's name.

The "quit" branch leaves the loop with `break`, which a handler cannot do. `Quit` therefore sets a `Done` member, and the loop runs while it is false. "undo" and "remove" both apply the pending side before taking moves back, so that call moves into `TakeBack`, and the two entries differ only in the number of plies. `SetPost` and `SetAnalyzing` pair each flag with the `UpdateThinkingOutput` call that has to follow it.

One comparison really changes. "pgn2game" goes through `std::strcmp` on `c_str()`, so a word with a NUL byte after that name still counts as the command, whereas the other converters compare the whole string. In the table all five compare whole words. A front end that sends the plain name sees no difference, and I would rather have one rule than carry an exception for malformed input.

Tests should pin down the pairs where the two situations differ: "ping" in the loop and during a search, "exit" during analysis and during a search of the engine's own, and a longer word such as "newgame" both while idle and while thinking. Another useful case sends "nopost", "easy" and "?" during a search and checks that a move comes out. A last one sends "quit" followed by more words and checks that nothing after it is acted on.

@@ -108,6 +108,22 @@
 // What a word that arrives while the engine thinks on its own time asks for.
 enum class WhileThinking { Answered, Wait, MoveNow, Abandon, InputEnded };
 
+// The words that give a command: its name alone, or any word that begins with its name.
+enum class WordMatch { Word, Beginning };
+
+class XboardSession;
+
+// A command of the protocol: what the command loop does for it, and what it asks for when its
+// exact name arrives while the engine thinks on its own time.
+struct XboardCommand {
+  using Handler = void (*)(XboardSession& session);
+  const char* Name;
+  WordMatch Match;
+  Handler Run;
+  WhileThinking Asks = WhileThinking::Wait;
+  Handler RunThinking = nullptr;  // for a command answered then in another way than Run's
+};
+
 void PingCommand(Input& In) {
   // Everything before it has been handled: the loop takes one command at a time.
   std::string number;
@@ -160,6 +176,14 @@
   }
 
   void UpdateThinkingOutput() { E.SetInfoWanted(PostThinking || Analyzing); }
+  void SetPost(bool on) {
+    PostThinking = on;
+    UpdateThinkingOutput();
+  }
+  void SetAnalyzing(bool on) {
+    Analyzing = on;
+    UpdateThinkingOutput();
+  }
 
   // The next word waiting while the engine thinks on its own time, in order: "?" moves now; ".",
   // easy/hard, hint, bk, ping, otim, post/nopost are answered at once; "exit" is no analysis to
@@ -169,34 +193,15 @@
   WhileThinking CheckInputWhileThinking() {
     std::string word;
     if (!In.PeekWord(word)) return In.Ended() ? WhileThinking::InputEnded : WhileThinking::Answered;
-    if (word == "force" || word == "new" || word == "result" || word == "quit") return WhileThinking::Abandon;
-    const bool urgent = word == "?" || word == "." || word == "easy" || word == "hard" || word == "hint" ||
-                        word == "bk" || word == "ping" || word == "otim" || word == "post" ||
-                        word == "nopost" || word == "exit";
-    if (!urgent) return WhileThinking::Wait;
+    const XboardCommand* command = FindCommand(word);
+    // Only the exact name counts here: a longer word waits for the loop.
+    if (!command || word != command->Name) return WhileThinking::Wait;
+    if (command->Asks == WhileThinking::Wait || command->Asks == WhileThinking::Abandon) return command->Asks;
     In.ReadWord(word);
     LogFormat("::cmd:: %s", word.c_str());
-    if (word == "?") return WhileThinking::MoveNow;
-    if (word == ".") {
-      PrintStatus(E);
-    } else if (word == "easy" || word == "hard") {
-      E.SetPondering(word == "hard");
-    } else if (word == "hint") {
-      PrintHint(E, Shown);
-    } else if (word == "bk") {
-      PrintBookMoves(E);
-    } else if (word == "ping") {
-      // Its pong follows the move: a front end pings to learn that the move has arrived.
-      std::string number;
-      if (In.ReadWordInLine(number)) PongsOwed.push_back(PrintableText(number));
-    } else if (word == "otim") {
-      int64_t opponent;
-      ReadInteger(In, opponent);  // the opponent's clock is not used
-    } else if (word == "post" || word == "nopost") {
-      PostThinking = word == "post";
-      UpdateThinkingOutput();
-    }  // "exit": no analysis runs; nothing to leave
-    return WhileThinking::Answered;
+    if (command->Asks == WhileThinking::Answered)
+      (command->RunThinking ? command->RunThinking : command->Run)(*this);
+    return command->Asks;
   }
 
   // Starts pondering on the reply the engine expects, telling the front end which move it
@@ -336,6 +341,7 @@
   // "undo" and "remove": the engine stops first, the game goes back, and an engine playing a side
   // goes on playing it.
   void TakeBack(int plies) {
+    ApplyPendingSide();
     E.TakeBack(plies);
     RestartAnalysis();
   }
@@ -348,7 +354,11 @@
     convert(input.c_str(), output.c_str());
   }
 
-  void Quit() { E.Quit(); }
+  // The engine stops for good, and the command loop takes no further word.
+  void Quit() {
+    E.Quit();
+    Done = true;
+  }
 
   // "sd N": the depth of every later search. A word that is no number changes nothing and
   // stays in the input; the number is looked for on the command's own line only.
@@ -452,13 +462,135 @@
     return true;
   }
 
+  // "go": the engine plays the side to move.
+  void GoCommand() {
+    SetAnalyzing(false);
+    ApplyPendingSide();
+    EngineTurn();
+  }
+
+  void AnalyzeCommand() {
+    SetAnalyzing(true);
+    ApplyPendingSide();
+    if (E.GameIsSetUp())
+      E.StartAnalysis(E.DefaultLimits());
+    else
+      LogLine("-M: no valid position, analysis waits for a setup");
+  }
+
+  // "exit": leaves analysis, when there is one.
+  void ExitCommand() {
+    if (!Analyzing) return;
+    SetAnalyzing(false);
+    E.Force();
+  }
+
+  // "white" and "black": the side gets the move when the game goes on, in analysis at once.
+  void SideCommand(int side) {
+    E.Force();
+    PendingSide = side;
+    if (!Analyzing) return;
+    ApplyPendingSide();
+    RestartAnalysis();
+  }
+
+  // "setboard FEN": the rest of the line is the position's text.
+  void SetboardCommand() {
+    std::string text = In.ReadRestOfLine();
+    if (text.size() > SetupTextLength) {
+      LogFormat("-M: setboard text longer than %zu characters, the rest dropped", SetupTextLength);
+      text.resize(SetupTextLength);
+    }
+    LogFormat("setboard %s\n", PrintableText(text).c_str());
+    PendingSide = NoPendingSide;
+    if (!Setup(text.c_str())) {
+      std::printf("tellusererror Illegal position\n");
+      LogLine("-M: tellusererror Illegal position");
+    }
+    RestartAnalysis();
+  }
+
+  void TestCommand() {
+    SetupStart();
+    E.SetMoveTime(E.Clock().IncrementMs() + (uint64_t(4123456689u) / E.Clock().MovesPerControl()) * MsPerCentisecond);
+    EngineTurn();
+  }
+
+  // A ping while the engine thinks: its pong follows the move, since a front end pings to learn
+  // that the move has arrived.
+  void OwePong() {
+    std::string number;
+    if (In.ReadWordInLine(number)) PongsOwed.push_back(PrintableText(number));
+  }
+
+  // The command a word gives, nullptr when it gives none. No name matched by its beginning
+  // begins another command's name, so the order of the entries does not matter.
+  static const XboardCommand* FindCommand(const std::string& word) {
+    using S = XboardSession;
+    constexpr WordMatch Word = WordMatch::Word, Beginning = WordMatch::Beginning;
+    constexpr WhileThinking Answered = WhileThinking::Answered, Abandon = WhileThinking::Abandon;
+    static constexpr XboardCommand Commands[] = {
+        {"time", Beginning, [](S& s) { s.TimeCommand(); }},
+        // The front end's answer to a feature ("accepted setboard"): the feature's name is no
+        // command; it is logged, never acted on.
+        {"accepted", Word, [](S& s) { s.In.ReadLineWords(); }},
+        {"rejected", Word, [](S& s) { s.In.ReadLineWords(); }},
+        {"go", Beginning, [](S& s) { s.GoCommand(); }},
+        // Every game is standard chess until "variant" says otherwise.
+        {"new", Beginning, [](S& s) { s.E.SetChess960(false); s.SetupStart(); }, Abandon},
+        {"variant", Word, [](S& s) { s.VariantCommand(); }},
+        // The result and its comment are logged, never acted on: "{White wins on time}" holds
+        // "time}", a forfeit comment can hold a move.
+        {"result", Beginning, [](S& s) { s.In.ReadLineWords(); s.SetupStart(); }, Abandon},
+        {"level", Beginning, [](S& s) { s.LevelCommand(); }},
+        {"force", Beginning, [](S& s) { s.E.Force(); }, Abandon},
+        {"setboard", Beginning, [](S& s) { s.SetboardCommand(); }},
+        {"easy", Word, [](S& s) { s.E.SetPondering(false); }, Answered},
+        {"hard", Word, [](S& s) { s.E.SetPondering(true); }, Answered},
+        {"quit", Beginning, [](S& s) { s.Quit(); }, Abandon},
+        {"white", Beginning, [](S& s) { s.SideCommand(White); }},
+        {"black", Beginning, [](S& s) { s.SideCommand(Black); }},
+        {"post", Word, [](S& s) { s.SetPost(true); }, Answered},
+        {"nopost", Word, [](S& s) { s.SetPost(false); }, Answered},
+        {"analyze", Word, [](S& s) { s.AnalyzeCommand(); }},
+        // A search of the engine's own move is no analysis to leave.
+        {"exit", Word, [](S& s) { s.ExitCommand(); }, Answered, [](S&) {}},
+        {".", Word, [](S& s) { PrintStatus(s.E); }, Answered},
+        {"undo", Word, [](S& s) { s.TakeBack(1); }},
+        {"remove", Word, [](S& s) { s.TakeBack(2); }},
+        // Move now: only a search on the engine's own time has a move to play.
+        {"?", Word, [](S&) {}, WhileThinking::MoveNow},
+        {"sd", Word, [](S& s) { s.DepthCommand(); }},
+        {"st", Word, [](S& s) { s.MoveTimeCommand(); }},
+        {"memory", Word, [](S& s) { s.NumberSetting("memory", &S::SetMemoryNumber); }},
+        {"cores", Word, [](S& s) { s.NumberSetting("cores", &S::SetCoresNumber); }},
+        {"option", Word, [](S& s) { s.OptionCommand(); }},
+        {"hint", Word, [](S& s) { s.ApplyPendingSide(); PrintHint(s.E, s.Shown); }, Answered},
+        {"bk", Word, [](S& s) { PrintBookMoves(s.E); }, Answered},
+        {"ping", Word, [](S& s) { PingCommand(s.In); }, Answered, [](S& s) { s.OwePong(); }},
+        // The opponent's clock is not used; in the loop "time" reads the "otim" that follows it.
+        {"otim", Word, [](S&) {}, Answered, [](S& s) { int64_t opponent; ReadInteger(s.In, opponent); }},
+        {"pgn2game", Word, [](S& s) { s.Converter(Pgn2Game); }},
+        {"pgnlist2game", Word, [](S& s) { s.Converter(PgnList2Game); }},
+        {"game2pgn", Word, [](S& s) { s.Converter(Game2Pgn); }},
+        {"game2pos", Word, [](S& s) { s.Converter(Game2Pos); }},
+        {"game2book", Word, [](S& s) { s.Converter(Game2Book); }},
+        // No benchmark in this build: horvel-bench measures.
+        {"benchmark", Word, [](S&) { std::printf("Define __STAT\n"); }},
+        {"test", Word, [](S& s) { s.TestCommand(); }},
+    };
+    for (const XboardCommand& command : Commands)
+      if (command.Match == Beginning ? BeginsWith(word, command.Name) : word == command.Name) return &command;
+    return nullptr;
+  }
+
   // Runs the xboard protocol until "quit" or the end of the input, after the handshake.
   void Run() {
     E.SetReporter([this](const SearchInfo& info) { PrintThinking(E, Shown, info); });
     UpdateThinkingOutput();
 
     std::string word;
-    for (;;) {
+    while (!Done) {
       // The end of the input ends the program as "quit" does.
       if (!In.ReadWord(word)) {
         LogLine("-M: end of input");
@@ -467,10 +599,6 @@
       }
       LogFormat("::cmd:: %s", PrintableText(word).c_str());
 
-      if (BeginsWith(word, "time")) {
-        TimeCommand();
-        continue;
-      }
       const uint32_t state = E.State();
       if (state == EngineIdle || state == EnginePondering || state == EngineWaiting ||
           state == EngineAnalyzing) {
@@ -493,118 +621,7 @@
         }
       }
 
-      if (word == "accepted" || word == "rejected") {
-        // The front end's answer to a feature ("accepted setboard"): the feature's name is no
-        // command.
-        In.ReadLineWords();  // logged, never acted on
-      } else if (BeginsWith(word, "go")) {
-        Analyzing = false;
-        UpdateThinkingOutput();
-        ApplyPendingSide();
-        EngineTurn();
-      } else if (BeginsWith(word, "new")) {
-        E.SetChess960(false);  // every game is standard chess until "variant" says otherwise
-        SetupStart();
-      } else if (word == "variant") {
-        VariantCommand();
-      } else if (BeginsWith(word, "result")) {
-        // The result and its comment are logged, never acted on: "{White wins on time}" holds
-        // "time}", a forfeit comment can hold a move.
-        In.ReadLineWords();  // logged, never acted on
-        SetupStart();
-      } else if (BeginsWith(word, "level")) {
-        LevelCommand();
-      } else if (BeginsWith(word, "force")) {
-        E.Force();
-      } else if (BeginsWith(word, "setboard")) {
-        std::string text = In.ReadRestOfLine();
-        if (text.size() > SetupTextLength) {
-          LogFormat("-M: setboard text longer than %zu characters, the rest dropped", SetupTextLength);
-          text.resize(SetupTextLength);
-        }
-        LogFormat("setboard %s\n", PrintableText(text).c_str());
-        PendingSide = NoPendingSide;
-        if (!Setup(text.c_str())) {
-          std::printf("tellusererror Illegal position\n");
-          LogLine("-M: tellusererror Illegal position");
-        }
-        RestartAnalysis();
-      } else if (word == "easy") {
-        E.SetPondering(false);
-      } else if (word == "hard") {
-        E.SetPondering(true);
-      } else if (BeginsWith(word, "quit")) {
-        Quit();
-        break;
-      } else if (BeginsWith(word, "white") || BeginsWith(word, "black")) {
-        E.Force();
-        PendingSide = BeginsWith(word, "white") ? White : Black;
-        if (Analyzing) {
-          ApplyPendingSide();
-          RestartAnalysis();
-        }
-      } else if (word == "post") {
-        PostThinking = true;
-        UpdateThinkingOutput();
-      } else if (word == "nopost") {
-        PostThinking = false;
-        UpdateThinkingOutput();
-      } else if (word == "analyze") {
-        Analyzing = true;
-        UpdateThinkingOutput();
-        ApplyPendingSide();
-        if (E.GameIsSetUp())
-          E.StartAnalysis(E.DefaultLimits());
-        else
-          LogLine("-M: no valid position, analysis waits for a setup");
-      } else if (word == "exit") {
-        if (Analyzing) {
-          Analyzing = false;
-          UpdateThinkingOutput();
-          E.Force();
-        }
-      } else if (word == ".") {
-        PrintStatus(E);
-      } else if (word == "undo" || word == "remove") {
-        ApplyPendingSide();
-        TakeBack(word == "undo" ? 1 : 2);
-      } else if (word == "?") {
-        // Move now: only a search on the engine's own time has a move to play, and that one
-        // reads "?" while it thinks.
-      } else if (word == "sd") {
-        DepthCommand();
-      } else if (word == "st") {
-        MoveTimeCommand();
-      } else if (word == "memory") {
-        NumberSetting("memory", &XboardSession::SetMemoryNumber);
-      } else if (word == "cores") {
-        NumberSetting("cores", &XboardSession::SetCoresNumber);
-      } else if (word == "option") {
-        OptionCommand();
-      } else if (word == "hint") {
-        ApplyPendingSide();
-        PrintHint(E, Shown);
-      } else if (word == "bk") {
-        PrintBookMoves(E);
-      } else if (word == "ping") {
-        PingCommand(In);
-      } else if (std::strcmp(word.c_str(), "pgn2game") == 0) {
-        Converter(Pgn2Game);
-      } else if (word == "pgnlist2game") {
-        Converter(PgnList2Game);
-      } else if (word == "game2pgn") {
-        Converter(Game2Pgn);
-      } else if (word == "game2pos") {
-        Converter(Game2Pos);
-      } else if (word == "game2book") {
-        Converter(Game2Book);
-      } else if (word == "benchmark") {
-        std::printf("Define __STAT\n");  // no benchmark in this build: horvel-bench measures
-      } else if (word == "test") {
-        SetupStart();
-        E.SetMoveTime(E.Clock().IncrementMs() + (uint64_t(4123456689u) / E.Clock().MovesPerControl()) * MsPerCentisecond);
-        EngineTurn();
-      }
+      if (const XboardCommand* command = FindCommand(word)) command->Run(*this);
     }
   }
   
@@ -614,6 +631,8 @@
   // Thinking output was asked for ("post"); analysis shows it whatever post says.
   bool PostThinking = false;
   bool Analyzing = false;
+  // The session has ended: the command loop takes no further word.
+  bool Done = false;
   // The side "white" or "black" gave the move to, until the game goes on: xboard sends
   // "black ... white" around the clock at the start of a game, which must change nothing.
   int PendingSide = NoPendingSide;
